The list-storage test for deferred release would still pass if the list's elements were never destroyed, because it checks just that no element is destroyed on the calling thread. Lists too small to be worth a thread, and large storage holding few elements, have no such check either. Cover these cases, so that a leak or a wrong size decision makes a test fail.

Counted counts a destruction when it happens on the thread stored in caller, and a destruction on any other thread leaves no trace. ListStorageLeavesWithItsElements then expects here to be 0 after dr::wait_idle(). That result has two possible causes: the elements went on another thread, which is what the test means to show, or they did not go at all. If the deferred free dropped the storage without running the destructors, copies and here would both still read 0 and the test would pass.

The remedy is a second counter, elsewhere, raised by the same destructor when the thread is not the caller. For the list of 100'000 elements, the present expectations see copies at 0 and here at 0. With the new counter the test also demands that elsewhere is 100'000, so a single missed or repeated destruction shows. I prefer this to one total of all destructions, because a failing test then says directly which side the elements went to. The comment above Counted has to follow, since it speaks of one thread alone.

release_storage also makes a decision that deserves its own cases: it hands storage of a megabyte and more to a thread and lets smaller storage go on the spot. Counted carries a pad of 64 bytes, so 1'000 elements take about 64 KB, well under that limit. For such a list I expect here to be 1'000 and elsewhere to be 0 as soon as the call returns. Checking before any wait_idle is deliberate, because it pins that the small list is gone by then and not merely later.

The second case separates capacity from size. A list with room for 100'000 elements but only 10 in it holds about 6.4 MB of storage, and it is the storage whose return costs time. The decision rests on capacity, so the 10 elements should be destroyed off the calling thread: here 0 and elsewhere 10 after wait_idle. A check based on size would see 640 bytes and free everything on the caller, which this case would catch. Reserving first and then resizing keeps the elements in place, so nothing is relocated and no stray destruction reaches the counters.

The counters are static, so with several tests in one process the numbers of one would leak into the next. I therefore give Counted a reset that records the calling thread and sets the three counters to zero, and each test that uses them starts with it, which also keeps them independent of their order. Resetting is safe against the detached threads because both tests that hand storage over call dr::wait_idle() before they read the counters, so no element is still being destroyed when the next test begins. The small case leaves nothing running. Exact counts are reasonable here, since they follow from the list lengths and not from timing.

@@ -89,23 +89,33 @@
   EXPECT_TRUE(freed.load());
 }
 
-// Counts its copies, and its destructions on the thread that made it.
+// Counts its copies, and its destructions on the thread that last called
+// `reset` and on all others.
 struct Counted {
   Counted() = default;
   Counted(const Counted&) { ++copies; }
   Counted(Counted&&) noexcept = default;
   ~Counted() {
-    if (std::this_thread::get_id() == caller) ++here;
+    if (std::this_thread::get_id() == caller)
+      ++here;
+    else
+      ++elsewhere;
+  }
+  static void reset() {
+    caller = std::this_thread::get_id();
+    copies = 0;
+    here = 0;
+    elsewhere = 0;
   }
   char pad[64] = {};
-  static inline std::atomic<int> copies{0}, here{0};
+  static inline std::atomic<int> copies{0}, here{0}, elsewhere{0};
   static inline std::thread::id caller{};
 };
 
 // A list handed over whole: none of its elements is copied or destroyed on
 // the calling thread, which would cost the caller the time the free saves.
 TEST(DeferredRelease, ListStorageLeavesWithItsElements) {
-  Counted::caller = std::this_thread::get_id();
+  Counted::reset();
   std::vector<Counted> list(100'000);  // several megabytes
   dr::release_storage(list);
   EXPECT_TRUE(list.empty());
@@ -113,6 +123,32 @@
   dr::wait_idle();
   EXPECT_EQ(Counted::copies.load(), 0);
   EXPECT_EQ(Counted::here.load(), 0);
+  EXPECT_EQ(Counted::elsewhere.load(), 100'000);
+}
+
+// A list too small to be worth a thread is gone when the call returns.
+TEST(DeferredRelease, SmallListIsFreedAtOnceOnTheCallingThread) {
+  Counted::reset();
+  std::vector<Counted> list(1'000);  // some 64 kilobytes
+  dr::release_storage(list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.capacity(), 0u);
+  EXPECT_EQ(Counted::copies.load(), 0);
+  EXPECT_EQ(Counted::here.load(), 1'000);
+  EXPECT_EQ(Counted::elsewhere.load(), 0);
+}
+
+// The storage decides, not the number of elements in it.
+TEST(DeferredRelease, LargeStorageWithFewElementsLeavesTheCallingThread) {
+  Counted::reset();
+  std::vector<Counted> list;
+  list.reserve(100'000);
+  list.resize(10);
+  dr::release_storage(list);
+  EXPECT_EQ(list.capacity(), 0u);
+  dr::wait_idle();
+  EXPECT_EQ(Counted::here.load(), 0);
+  EXPECT_EQ(Counted::elsewhere.load(), 10);
 }
 
 }  // namespace
